The partition test builds its writer in one way only: 10 bits per key, LZ4, and the default partition size. The policy, partition size and compression can also be changed through the setters of `PartitionedFilterWriter`, and that test says nothing about whether they take effect. It also accepts a partition that answers yes to every key, and it checks just the first offset and the last end key. Cover settings changed before the first key, and check where each partition lies and which keys it holds, because a mistake there would silently cost filter precision or waste space.

The partition test writes with `bits_per_key(10.0f)`, `CompressionType::kLz4` and no third constructor argument, so the partition size is always the default of 4096 bytes. `PartitionedFilterWriter` also has `set_bloom_policy`, `set_partition_size` and `set_compression`, and this test calls none of them. If one of those values stopped reaching the code that cuts partitions or writes the top-level index, this test would still pass.

The assertions on what is read back are also one-sided. The loop over the keys asks only whether a registered key is found in its partition. A Bloom filter whose bits are all set answers yes to that for every key, so such a partition passes although it would never save a point read anything. Partitions that accumulated the keys of earlier ones would pass for the same reason, as long as the cut points stayed right.

The layout is checked at its ends only. `top[0].handle.offset` is compared with `filter->pos`, and `top.back().end_key` with the last registered key. The later partitions are decoded through their handles, so a wrong offset probably fails in `read_block` already. Unused bytes between two partitions, or after the last one, would go unnoticed, and so would a block stored with the wrong type.

I want a second test that changes the settings, and it needs the same reading code as the first. Copying the section lookup, the index decoding and the payload loop would leave two versions to keep in step. I therefore move that work into `read_partitions`, which returns each partition's end key and payload, and put the layout assertions there so that both tests get them. The compression of the top-level index becomes a parameter, because it is one of the settings under test.

Inside `read_partitions` a running `offset` starts at `filter->pos`. Each handle must begin at `offset`, and `offset` then moves to the end of that handle. After the loop it must equal `filter->pos + filter->len`. For the first partition this is the old comparison, and for the rest it adds that they are adjacent and fill the section. A handle's size covers the 33-byte header as well as the stored payload, so no correction is needed between frames.

The helper returns a value, so it cannot use `ASSERT` macros. When a section is missing it records the failure with `EXPECT_TRUE` and returns an empty vector, and the caller's `ASSERT_EQ` on `parts.size()` then stops the test before `parts.back()` is evaluated. The helpers in the shared test header follow the same pattern. `may_hold` does likewise for an unreadable payload: it records a failure and returns false.

Partitions are still read with `CompressionType::kNone` whatever the index uses, and the seqno of 0 is still checked for each entry. The helper also expects `BlockType::kIndex` for the top-level block and `BlockType::kFilter` for each partition. Both follow from the writer's own description, which speaks of filter partitions and a "filter_tli" index block.

For the settings I pick two cases that share one cut point, so the expected positions need stating only once. At 10 bits per key with 2048-byte partitions, 1,638 keys give 16,380 bits, or 2,047 bytes, and 1,639 keys give 16,390 bits, or 2,048 bytes. At 20 bits per key with 4096-byte partitions, 1,638 keys give 4,095 bytes and 1,639 keys give 4,097. Both therefore cut at 1,639 keys. I add the 1,639-key values to the size estimate cases, so that a change in the estimate shows up there directly and not just as a shifted partition.

The two cases also cover different ways of reaching the threshold. The estimate lands exactly on the partition size in the first case and jumps past it by one byte in the second. A cut that waited for strict excess would go wrong in the first, and a cut that looked for equality would go wrong in the second.

Each writer is constructed with values that differ from what the setters then supply: no filter policy, a partition size of 1024 and the opposite compression. This makes an ignored setter visible. Without the policy, nothing is written. Without the partition size, the first case would cut at 820 keys, where the estimate is 1,025 bytes, and 4,000 keys would give five partitions instead of three. Without the compression, the index would be read with the wrong type and should fail to decode. I call the setters before any key is registered and leave changes in the middle of a table out, since nothing I know of the writer promises a meaning for those.

With 4,000 keys the first two partitions take 1,639 each and the third takes the remaining 722. The end keys must then be `key(1638)`, `key(3277)` and `key(3999)`. The existing test fixes only the last of its end keys directly and relies on lookups for the others, whereas here each boundary is compared, so a shift by one key names itself.

For precision I probe each partition with all 4,000 keys. Its own keys must hit, and hits from the others are counted in `strays`. Partition 0 has 2,361 foreign keys and the third has 3,278, so at about 1% I expect roughly 24 to 33 hits, and fewer at 20 bits per key. The limit of 100 leaves room for chance. An all-ones partition 0 passes every assertion made today, but here it gives 2,361 strays and fails. The hash has a fixed seed, so the count does not vary between runs.

I keep this count out of the older test on purpose. Its case of 3,278 keys leaves a second partition with a single key, and a filter of about ten bits has a false-positive rate too coarse for a useful limit. That test keeps its forward walk over end keys, now on `parts`, and gains only the shared layout checks.

Two comments need to follow. The one on `key` says that the partition walk depends on sorted keys, and the new test depends on that too, since it computes boundaries from positions. The file's opening comment should mention the settings as well. `std::min` bounds the last partition, so `<algorithm>` has to be included. Only test code changes, and the writer keeps its behaviour.

@@ -2,13 +2,15 @@
  * These tests run both filter writers against real table files and read the result back.
  * write_filter puts a small data section first, registers numbered keys, finishes the writer and
  * then the archive, and returns the block count with the sections found. The tests compare that
- * count with the sections, look up the registered keys in the stored filters, and pin the size
- * estimate that decides where partitions are cut.
+ * count with the sections, look up the registered keys in the stored filters, pin the size
+ * estimate that decides where partitions are cut, and check that the settings of the partitioned
+ * writer take effect when they are changed before the first key.
  */
 #include "tervik/table/filter_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Zero padding to eight digits makes byte order match numeric order, so keys registered by rising
-// i arrive sorted. The partition walk below depends on that.
+// i arrive sorted. The partition tests below depend on that.
 UserKey key(size_t i) {
   char buf[24];
   std::snprintf(buf, sizeof(buf), "k%08zu", i);
@@ -40,6 +42,9 @@
   const Case cases[] = {
       {FilterPolicyEntry::bits_per_key(10.0f), 3276, 4095},
       {FilterPolicyEntry::bits_per_key(10.0f), 3277, 4096},
+      // The cut points of the settings test: 2048 is met exactly, 4096 is passed by one byte.
+      {FilterPolicyEntry::bits_per_key(10.0f), 1639, 2048},
+      {FilterPolicyEntry::bits_per_key(20.0f), 1639, 4097},
       {FilterPolicyEntry::false_positive_rate(0.0001f), 1, 3},  // 24 bits
       // m = 9592 bits, q = 9 per key: 9000 bits.
       {FilterPolicyEntry::false_positive_rate(0.01f), 1000, 1125},
@@ -71,6 +76,43 @@
   EXPECT_TRUE((*out)->finish_archive().ok());
   // A failed finish is reported as 99, a count that no test expects.
   return Written{count.ok() ? *count : 99, testing::sections_of(path)};
+}
+
+struct StoredPartition {
+  UserKey end_key;
+  std::string payload;
+};
+
+// Reads the partitions back through the top-level index and checks that they fill the filter
+// section without a gap. A missing section is a failure and gives no partition.
+std::vector<StoredPartition> read_partitions(const std::string& path, const zv::archive::Toc& toc,
+                                             CompressionType tli_compression) {
+  std::vector<StoredPartition> out;
+  const auto* filter = toc.section(kSectionFilter);
+  const auto* tli = toc.section(kSectionFilterTli);
+  EXPECT_TRUE(filter && tli) << path;
+  if (!filter || !tli) return out;
+  const Block index = testing::read_block(path, testing::section_handle(*tli), tli_compression);
+  EXPECT_EQ(index.header.block_type, BlockType::kIndex);
+  uint64_t offset = filter->pos;
+  for (const auto& e : testing::index_entries(index)) {
+    EXPECT_EQ(e.handle.offset, offset);
+    EXPECT_EQ(e.seqno, 0u);
+    offset = e.handle.offset + e.handle.size;
+    // Partitions are read as uncompressed whatever the writer was given: that setting applies to
+    // the top-level index alone.
+    const Block block = testing::read_block(path, e.handle, CompressionType::kNone);
+    EXPECT_EQ(block.header.block_type, BlockType::kFilter);
+    out.push_back({e.end_key, std::string(block.data.view())});
+  }
+  EXPECT_EQ(offset, filter->pos + filter->len);
+  return out;
+}
+
+bool may_hold(const StoredPartition& partition, size_t i) {
+  auto hit = BloomFilter::contains_hash(partition.payload, BloomFilter::key_hash(key(i).view()));
+  EXPECT_TRUE(hit.ok());
+  return hit.ok() && *hit;
 }
 
 TEST(FilterWriterTest, NoKeyOrNoFilterPolicyWritesNoSection) {
@@ -117,30 +159,63 @@
     PartitionedFilterWriter w(FilterPolicyEntry::bits_per_key(10.0f), CompressionType::kLz4);
     const auto r = write_filter(path, w, c.keys);
     EXPECT_EQ(r.count, c.partitions) << c.keys;
-    const auto* filter = r.toc.section(kSectionFilter);
-    const auto* tli = r.toc.section(kSectionFilterTli);
-    ASSERT_TRUE(filter && tli) << c.keys;
-    const auto top = testing::index_entries(
-        testing::read_block(path, testing::section_handle(*tli), CompressionType::kLz4));
-    ASSERT_EQ(top.size(), c.partitions) << c.keys;
-    EXPECT_EQ(top[0].handle.offset, filter->pos);
-    EXPECT_EQ(top.back().end_key, key(c.keys - 1));
+    const auto parts = read_partitions(path, r.toc, CompressionType::kLz4);
+    ASSERT_EQ(parts.size(), c.partitions) << c.keys;
+    EXPECT_EQ(parts.back().end_key, key(c.keys - 1));
     // Every key is found in the first partition whose end key is not below it.
     size_t p = 0;
-    std::vector<std::string> payloads;
-    for (const auto& e : top) {
-      EXPECT_EQ(e.seqno, 0u);
-      // Partitions are read as uncompressed although the writer was given LZ4: that setting
-      // applies to the top-level index alone.
-      payloads.emplace_back(testing::read_block(path, e.handle, CompressionType::kNone).data.view());
-    }
     // Keys rise with i, so p only moves forward. The last end key equals the last registered key,
     // which stops p at the final partition.
     for (size_t i = 0; i < c.keys; ++i) {
-      while (top[p].end_key < key(i)) ++p;
-      auto hit = BloomFilter::contains_hash(payloads[p], BloomFilter::key_hash(key(i).view()));
-      ASSERT_TRUE(hit.ok());
-      EXPECT_TRUE(*hit) << c.keys << " key " << i;
+      while (parts[p].end_key < key(i)) ++p;
+      EXPECT_TRUE(may_hold(parts[p], i)) << c.keys << " key " << i;
+    }
+  }
+}
+
+TEST(FilterWriterTest, PartitionedSettingsChangedBeforeTheFirstKeyApply) {
+  struct Case {
+    FilterPolicyEntry policy;
+    uint32_t partition_size;
+    CompressionType compression;
+  };
+  // Both cases cut at 1,639 keys, so 4,000 keys leave 722 for a third partition.
+  const Case cases[] = {
+      {FilterPolicyEntry::bits_per_key(10.0f), 2048, CompressionType::kNone},
+      {FilterPolicyEntry::bits_per_key(20.0f), 4096, CompressionType::kLz4},
+  };
+  constexpr size_t kKeys = 4000;
+  constexpr size_t kPerPartition = 1639;
+  for (const auto& c : cases) {
+    const std::string label = c.policy.debug_string();
+    zv::testing::TempDir dir;
+    const std::string path = zv::fs::join(dir.path(), "1");
+    // Every constructor argument differs from the setting that replaces it.
+    const bool lz4 = c.compression == CompressionType::kLz4;
+    PartitionedFilterWriter w(FilterPolicyEntry::none(),
+                              lz4 ? CompressionType::kNone : CompressionType::kLz4, 1024);
+    w.set_bloom_policy(c.policy);
+    w.set_partition_size(c.partition_size);
+    w.set_compression(c.compression);
+    const auto r = write_filter(path, w, kKeys);
+    EXPECT_EQ(r.count, 3u) << label;
+    const auto parts = read_partitions(path, r.toc, c.compression);
+    ASSERT_EQ(parts.size(), 3u) << label;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const size_t begin = p * kPerPartition;
+      const size_t end = std::min(begin + kPerPartition, kKeys);
+      EXPECT_EQ(parts[p].end_key, key(end - 1)) << label;
+      // Keys of the other partitions hit by chance alone: about 1% of at most 3,278 keys.
+      size_t strays = 0;
+      for (size_t i = 0; i < kKeys; ++i) {
+        const bool hit = may_hold(parts[p], i);
+        if (i >= begin && i < end) {
+          EXPECT_TRUE(hit) << label << " key " << i;
+        } else {
+          strays += hit;
+        }
+      }
+      EXPECT_LT(strays, 100u) << label << " partition " << p;
     }
   }
 }
